When the terminal is paused, for example with Ctrl-S, the progress line holds up the flashing program. A write to the paused terminal blocks, and stopping the line then waits until somebody resumes the terminal. A status line is decoration and must not delay the step it describes by more than a brief moment. An update the terminal does not take should be dropped, even if old text then stays on screen when the step ends. After the program itself was suspended, the line should also show the current time at once, not redraw for every missed second.

The comment above `WriteAll` promises that a terminal which will not take the text loses the line and nothing else. The loop only keeps that promise when `write` returns an error or zero. A terminal paused with Ctrl-S does neither. On an ordinary blocking descriptor, `write` simply does not return until the terminal is resumed, so the check `wrote <= 0` is never reached.

That reaches the caller through `Stop`, which joins the update thread before it blanks the line. If the thread sits in a blocked `write`, it still holds `m_mutex`, so `Stop` waits with it at the lock, before it even gets to the join, and the flash engine calls `progress.Stop()`. Even when the thread is idle, the blanking write in `Stop` blocks in the same way. The line is also drawn as soon as the object is created, so a terminal that is already paused can hold the program before the long step begins.

Take `m_expected` at 120 and a terminal paused just after "flashing: 0:42 of about 2:00" appears. Today the update for second 43 blocks. If the step ends at second 50, `Stop` still waits until somebody presses Ctrl-Q, however long that takes. With the new code, the updates from 43 onwards each give up after 100 milliseconds. `Stop` then waits at most about one second for its own blanking and returns with the old text still on screen.

The fix is to ask the terminal whether it takes output before writing to it. `poll` with `POLLOUT` does that and accepts a time limit. I compute one deadline for the whole text, so an interrupted `poll` resumes with the time that is left and does not start a fresh wait. If `poll` reports an error or a hangup on the descriptor, I let `write` run, because it then fails at once and the existing check ends the loop.

Setting `O_NONBLOCK` on the descriptor looks simpler, but that flag belongs to the open file description, which the shell and other programs on the same terminal usually share. Changing it could break their output. Detaching the thread instead of joining it is no answer either: the thread uses the object's members, and the blanking write would still block the caller.

The two writes deserve different limits. A lost update is replaced a second later, so 100 milliseconds is enough and stays well inside the one-second rhythm. The blanking in `Stop` has no successor, and losing it leaves text in front of the next message, so it gets a full second. I accept the leftover text when even that runs out, since finishing the step matters more. `m_drawn` needs no new handling: `Draw` sets it to the larger of the old and new lengths, so after a dropped update it still covers whatever is on the line, and extra blanks do no harm.

There is a second form of the same hold-up in `Updates`. Its deadline advances by one second per pass, whatever the clock says. Suppose the program is suspended just after second 10 and continues at second 310. The deadlines for 11 to 310 have then all passed, so the loop draws 300 times in a row, each time with the current elapsed time of about 5:10. Taking the next deadline from the measured time gives one draw at 310 and then a wait for 311. In normal running the measured second equals the awaited one, so the rhythm stays as it is.

One narrow gap remains. If the terminal is paused between a successful `poll` and the `write`, or has room for only part of the text, that single write can still block. Closing this would take byte-by-byte writes or a separately opened descriptor, which seems too much for a line of about thirty characters. If it does happen, the new deadline in `Updates` at least keeps the catch-up to a draw or two after the terminal resumes.

A test can open a pseudo-terminal, suspend its output with `tcflow` and `TCOOFF`, and check that creating the line and calling `Stop` both return within a couple of seconds. It should also check that on a terminal which does take output, the text and the final blanking still arrive in full, and that a second `Stop` writes nothing. The suspended-program case is harder to test without a controllable clock, so it probably needs a child process that is stopped and continued, with the redraws counted on the other side.

@@ -2,6 +2,7 @@
 #include "host/progress_line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-// Writes all of `text`; a terminal that will not take it loses the line,
-// nothing else.
-void WriteAll(int fd, const std::string& text) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a terminal that takes no output may keep the program waiting. The
+// next update makes up for a lost one; nothing makes up for a lost blanking
+// at the end, so that one is given longer.
+constexpr milliseconds kDrawWait{100};
+constexpr milliseconds kClearWait{1000};
+
+// Whether `fd` takes output by `deadline`. A terminal paused with Ctrl-S does
+// not, and a write to it would block until somebody resumes it. A descriptor
+// in error counts as ready: the write to it fails at once.
+bool Writable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd terminal = {fd, POLLOUT, 0};
+    const int ready = poll(&terminal, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of `text`; a terminal that will not take it, or takes nothing
+// for as long as `patience`, loses the line, nothing else.
+void WriteAll(int fd, const std::string& text, milliseconds patience) {
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!Writable(fd, deadline)) return;
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
@@ -65,7 +90,9 @@
   }
   m_wake.notify_one();
   m_thread.join();
-  WriteAll(m_fd, "\r" + std::string(m_drawn, ' ') + "\r");
+  // On a terminal that stays paused the old text is left standing: the step
+  // that has ended is not held up for it.
+  WriteAll(m_fd, "\r" + std::string(m_drawn, ' ') + "\r", kClearWait);
   m_drawn = 0;
 }
 
@@ -73,16 +100,23 @@
   const std::string text = ProgressText(elapsed, m_expected);
   // Blanks over what a longer text before left behind.
   const std::string padding(m_drawn > text.size() ? m_drawn - text.size() : 0, ' ');
-  WriteAll(m_fd, "\r" + text + padding);
+  WriteAll(m_fd, "\r" + text + padding, kDrawWait);
+  // Never less than before, so it also covers the older text that stays on
+  // the line when the terminal did not take this one.
   m_drawn = text.size() + padding.size();
 }
 
 void ProgressLine::Updates() {
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(m_mutex);
-  for (long second = 1;; ++second) {
+  long second = 1;
+  for (;;) {
     if (m_wake.wait_until(lock, start + std::chrono::seconds(second), [this] { return m_stopping; })) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    Draw(static_cast<long>(elapsed.count()));
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+    const long elapsed = static_cast<long>(passed.count());
+    Draw(elapsed);
+    // Counted from the clock: seconds missed while the program was suspended
+    // are skipped, not drawn one after the other.
+    second = elapsed + 1;
   }
 }
